The vertex scene test checks one side of visibility: the quad behind the camera is not rendered, while the quads in front show up in their colours. Nothing checks the two flags that override the camera test. We want coverage that an always-culled quad in plain view is missing from the picture and returns once the flag is cleared. A quad behind the camera marked always visible should reach Render without changing the picture. The scene check must therefore accept a front quad being absent, while existing tests keep their current expectations.

The first test renders a frame, calls ExpectScene, and then expects left to have rendered once and shared not at all, because the sphere test culls it. That covers the ordinary camera decision. It says nothing about a caller overriding that decision, which C3Object allows through kObjAlwaysCulled and kObjAlwaysVisible. A regression that ignored either flag would pass this test, since left, right and shared are judged here only by where they stand.

What makes the culling flag awkward to test is ExpectScene itself. It takes no arguments and requires 0xFF0000 at the left sample and 0x00FF00 at the right one. With left hidden, the correct picture has 0x0000FF at fraction 0.34 of the width, and the present check would report that correct picture as a failure. The fixture therefore needs a way to state which colour each front quad's sample should have.

I give ExpectScene two parameters, one for each side, whose defaults are red and green. A call without arguments still compares the same four samples with the same four values, so the existing callers are not loosened. The alternative is to read the back buffer and repeat the comparisons inside the new test. That would duplicate the size assertion and the sample positions, and it would be easy to leave out the centre and upper samples. A separate boolean for each side would also work, but passing the expected colour needs no branch in the helper. I name the three colours next to kWidth and kHeight, because a call such as ExpectScene(kSea, kGreen) reads more clearly than two hexadecimal literals. At masks off the top byte, so the constants hold RGB only.

For always culled, I hide left in the first frame and right in the second, and then clear both flags for a third. In frame one the left sample is column 108 of 320, and I expect 0x0000FF there and 0x00FF00 on the right. In frame two I expect 0xFF0000 on the left and 0x0000FF on the right. In frame three the default expectation applies again. Moving the flag between the quads shows that it affects only its own object, and that a hidden quad comes back without any device objects being remade.

The render counters follow from the same sequence. After frame one left has 0 renders and right has 1, and after frame three both have 2. I check the counters as well as the pixels because they catch different faults: a quad could reach Render and fail to draw, or the picture could be right for a wrong reason. Since ExpectScene runs three times in one test, I wrap each call in a SCOPED_TRACE so that a failure names the frame it belongs to.

The always visible case uses shared, which already stands behind the camera. In the visibility decision, kObjAlwaysVisible skips the frustum test and the culled bit is cleared first, so shared should render once and not carry kObjCulled. Its geometry is still behind the eye, so clipping leaves nothing of it on screen and the default ExpectScene must hold. After the flag is cleared, the next frame must cull the quad again, so its counter stays at 1 and kObjCulled is set.

I also tighten the first test slightly. It now expects right to have rendered once, and shared to carry kObjCulled in addition to its zero render count. That gives the override tests a baseline: without any flag set, the same quad ends the frame marked as culled.

I leave out an object with both flags set. The visibility decision marks such an object as culled, while the always-visible flag is described as drawing even culled objects, so the outcome depends on the world's draw pass. That pass still has to be checked before a test fixes its behaviour. I change only how the tests set flags and what they expect, so the engine and the fixture's setup need no change.

@@ -24,6 +24,12 @@
 // kWidth + column, and a full capture is 54 + 320 * 3 * 240 = 230454 bytes.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The colours ExpectScene compares with, as RGB without the top byte: the two quad images and the
+// sea the host clears to.
+constexpr uint32_t kRed = 0xFF0000u;
+constexpr uint32_t kGreen = 0x00FF00u;
+constexpr uint32_t kSea = 0x0000FFu;
 
 // A 4 x 4 uncompressed 24-bit image of one colour.
 std::vector<uint8_t> MakeTga(uint8_t r, uint8_t g, uint8_t b) {
@@ -215,15 +221,16 @@
   uint32_t At(const std::vector<uint32_t>& px, float fx, float fy) {
     return px[static_cast<int>(fy * kHeight) * kWidth + static_cast<int>(fx * kWidth)] & 0xFFFFFF;
   }
-  void ExpectScene() {
+  // A test that hides one of the front quads passes kSea for its side.
+  void ExpectScene(uint32_t leftColour = kRed, uint32_t rightColour = kGreen) {
     std::vector<uint32_t> px = dev.ReadBackBuffer();
     ASSERT_EQ(static_cast<size_t>(kWidth * kHeight), px.size());
     // Column 108 falls on the left red quad and column 211 (0.66 * 320) on the right green one.
     // The centre and the upper middle must stay background blue.
-    EXPECT_EQ(0xFF0000u, At(px, 0.34f, 0.5f));
-    EXPECT_EQ(0x00FF00u, At(px, 0.66f, 0.5f));
-    EXPECT_EQ(0x0000FFu, At(px, 0.5f, 0.5f));  // the broken object drew nothing
-    EXPECT_EQ(0x0000FFu, At(px, 0.5f, 0.1f));
+    EXPECT_EQ(leftColour, At(px, 0.34f, 0.5f));
+    EXPECT_EQ(rightColour, At(px, 0.66f, 0.5f));
+    EXPECT_EQ(kSea, At(px, 0.5f, 0.5f));  // the broken object drew nothing
+    EXPECT_EQ(kSea, At(px, 0.5f, 0.1f));
   }
 
   qvtest::D3DTestDevice dev;
@@ -242,12 +249,59 @@
   Frame();
   ExpectScene();
   EXPECT_EQ(1, left->renders);
+  EXPECT_EQ(1, right->renders);
   EXPECT_EQ(0, shared->renders);  // culled by the sphere test
+  EXPECT_TRUE(shared->HasFlag(kObjCulled));
   EXPECT_EQ(left->textures[0], shared->textures[0]);  // one texture per image
   EXPECT_EQ(left->vertexShaders[0], right->vertexShaders[0]);
   EXPECT_FALSE(broken->IsMeshDrawable(0));
   EXPECT_FALSE(broken->IsMeshDrawable(1));
   EXPECT_TRUE(left->IsMeshDrawable(0));
+}
+
+// kObjAlwaysCulled keeps a quad in plain view out of the picture while it is set, and only that
+// quad: the flag goes from left to right and is then cleared.
+TEST_F(VertexScene, AlwaysCulledHidesAQuadInView) {
+  left->flags |= kObjAlwaysCulled;
+  Frame();
+  {
+    SCOPED_TRACE("left hidden");
+    ExpectScene(kSea, kGreen);
+  }
+  EXPECT_EQ(0, left->renders);
+  EXPECT_EQ(1, right->renders);
+
+  left->flags &= ~kObjAlwaysCulled;
+  right->flags |= kObjAlwaysCulled;
+  Frame();
+  {
+    SCOPED_TRACE("right hidden");
+    ExpectScene(kRed, kSea);
+  }
+
+  right->flags &= ~kObjAlwaysCulled;
+  Frame();
+  {
+    SCOPED_TRACE("none hidden");
+    ExpectScene();
+  }
+  EXPECT_EQ(2, left->renders);
+  EXPECT_EQ(2, right->renders);
+}
+
+// kObjAlwaysVisible skips the frustum test: the quad behind the camera reaches Render, although
+// clipping leaves nothing of it on the screen. Without the flag it is culled again.
+TEST_F(VertexScene, AlwaysVisibleRendersBehindTheCamera) {
+  shared->flags |= kObjAlwaysVisible;
+  Frame();
+  ExpectScene();
+  EXPECT_EQ(1, shared->renders);
+  EXPECT_FALSE(shared->HasFlag(kObjCulled));
+
+  shared->flags &= ~kObjAlwaysVisible;
+  Frame();
+  EXPECT_EQ(1, shared->renders);
+  EXPECT_TRUE(shared->HasFlag(kObjCulled));
 }
 
 // Three invalidate, reset and restore rounds must keep the same texture pointer, while shaders and
